The snippet checks on the search tab do not cover texts that fall between the computer and phone limits. Add a case with a title that fits both but wraps on the phone, and a description that only the phone shortens, so that mixing up the two profiles is noticed.

The search tab shows the same title and description under two profiles, and engine/serp.h gives their limits. `kDesktopSerp` has one title line of 600 px at 20 px and 920 px of description at 14 px. `kMobileSerp` has two title lines of 400 px at 16 px and 680 px of description at 14 px. The check that ends just above the new case uses a one-word title, "Кубики", which fits any of these lines. The rest of `snippetOnBothProfiles` probably works with texts long enough to be cut under both profiles. Neither kind of text shows that a title can wrap without being cut, or that a description can be whole in one profile and cut in the other.

I choose one title whose width lies between the limits. By the Arial metrics that engine/text_width.h describes, "Wooden toys made by hand in Vologda: cars, cubes, horses" comes to about 534 px at 20 px, so it stays on one desktop line. At 16 px it is about 427 px, too wide for one phone line but well within two, and "horses" goes to the second line. Joined to itself with a space, it makes a description of about 751 px at 14 px, which is under 920 and over 680. The desktop therefore shows the description whole and the phone cuts it. "Кубики" gives one uncut line under either profile, so it cannot tell them apart.

A separate slot suits this better than more assertions in `snippetOnBothProfiles`, because the expectations differ: here the title must never be cut, and the description must be cut for the phone only. I still take the expected description from `MakeSnippet`, so the case does not repeat the engine's rule for where the cut falls. The title is compared with the typed text itself, which also catches a word lost at the line break. Checking `s.description.cut` against the profile keeps the sample honest: if the limits or the font metrics ever move past it, the case fails instead of quietly checking less.

The widths are estimates, but each is at least 25 px away from the nearest limit, so rounding cannot change the outcome. The texts are plain ASCII without markup characters, so character references play no part. Only the test class changes: it needs the new slot and its body, and the includes already cover everything used.

@@ -72,6 +72,7 @@
     void widthsFollowTyping_data();
     void widthsFollowTyping();
     void snippetOnBothProfiles();
+    void snippetBetweenTheLimits();
     void storedTabs();
     void addressWithinTheSite();
     void headTagsEditedAndSaved();
@@ -135,6 +136,28 @@
     w.Type(Find<QLineEdit>(*w.form, "Edit1"), QStringLiteral("Кубики"));
     tabs->setCurrentIndex(2);
     QCOMPARE(w.Text("LabelSerpTitle"), QStringLiteral("Кубики"));
+}
+
+// Texts between the two profiles' limits: the title fits the computer's one
+// line and wraps, uncut, on the phone; the description is cut on the phone only.
+void TestSocialPage::snippetBetweenTheLimits() {
+    Shown w(Page(kHead));
+    const QString title = QStringLiteral("Wooden toys made by hand in Vologda: cars, cubes, horses");
+    const QString description = title + QStringLiteral(" ") + title;
+    w.Type(Find<QLineEdit>(*w.form, "Edit1"), title);
+    w.Type(Find<QPlainTextEdit>(*w.form, "Memo1"), description);
+    Find<QTabWidget>(*w.form, "PageControl1")->setCurrentWidget(Find<QWidget>(*w.form, "TabSocial"));
+    for (const bool phone : {false, true}) {
+        Find<QRadioButton>(*w.form, phone ? "RadioSerpMobile" : "RadioSerpDesktop")->click();
+        const SerpSnippet s = MakeSnippet(title.toStdString(), description.toStdString(),
+                                          phone ? kMobileSerp : kDesktopSerp);
+        const QStringList lines = w.Text("LabelSerpTitle").split(u'\n');
+        QVERIFY(!s.title.cut);
+        QCOMPARE(lines.join(u' '), title);
+        QCOMPARE(lines.size(), phone ? 2 : 1);
+        QCOMPARE(s.description.cut, phone);
+        QCOMPARE(w.Text("LabelSerpDescription"), QString::fromStdString(s.description.shown));
+    }
 }
 
 // Without a canonical address the result shows the page's address in its
